The lemur plate generator darkens semi-transparent fur when FOREGROUND carries an alpha channel. Its colours arrive already multiplied by that alpha, and compositing by MATTE then applies opacity a second time, so the plate no longer matches the true matte written beside it.

The subject's colours should be used as they were before any multiplication by the file's own alpha, whether the format stores them straight or already multiplied. Where a multiplied file has zero alpha, the stored values can stand. MATTE must keep reading exactly as it does today, and so must a FOREGROUND without alpha.

`Read` opens either input with `OIIO::ImageInput::open(path)` and fetches the first `channels` channels as bytes. It rejects a file with too few channels but accepts one with more, so an RGBA foreground passes when three channels are wanted. OpenImageIO's convention is associated alpha: unless asked otherwise, it multiplies the colours of a straight-alpha file, such as a PNG, by alpha while reading. `Read` never asks otherwise, so the fourth channel is dropped but its effect stays in the other three.

The plate then composites the subject by its matte, which is a second multiplication by much the same opacity. Take a fur pixel with red 160 and alpha 128 in an RGBA PNG, and 128 in the matte. By plain multiplication, red comes out of the present read as about 80, and the matte weight of 0.502 leaves about 40 of it in the plate before any spill. With straight colours, the read gives 160 and the weighted share is about 80. Opaque pixels show no difference, so the error sits in the semi-transparent fur, which is the part a matting plate exists to exercise.

The first half of the remedy is the library's own `oiio:UnassociatedAlpha` hint, passed as a configuration when the file is opened. It makes a straight-alpha reader return the stored bytes untouched. That is better than letting the library multiply and dividing afterwards, because an 8-bit product at low alpha has already lost most of the colour. `paint::WriteImage` sets the same attribute when it writes four channels, so the program already relies on this convention.

The hint alone does not cover formats such as OpenEXR that store multiplied colours in the first place. There the reader has nothing to leave undone, and it does not mark the spec as unassociated. I can use that missing mark: if the file has an alpha channel after the wanted ones and the opened spec lacks the attribute, the colours are multiplied and have to be divided. I read those samples as floats up to and including alpha, so rounding to bytes happens only once, after the division. A stored red of 0.2 with alpha 0.25 gives 51 today and gives 204 after the division, which is 0.8 of full scale.

The matte must not get the same treatment. A matte may be a white image whose opacity sits in its alpha channel, and the present default reads that correctly: white 255 with alpha 128 yields 128 in the first channel. Asking for straight colours there would yield 255 and make the whole subject opaque. I therefore let the caller of `Read` say whether it wants straight colours, true for the foreground and false for the matte, instead of changing the behaviour for both inputs. For the matte no configuration is passed at all, so it opens just as it does now.

Some edge cases need care. Where a multiplied file has zero alpha the original colour cannot be recovered, so the stored samples are kept and no division by zero occurs. Quotients above full scale are clamped by `Byte`. An alpha channel that lies among the wanted channels is left alone, because dividing it by itself would be meaningless. A foreground without alpha takes the same byte read as before and yields the same bytes. I expect the bundled foreground to be such a file, but that still has to be checked.

Errors keep their present form. Both kinds of read feed the same failure branch, so a broken file still prints the program name, the path and the library's message, and `Read` still returns false. The opening comment should also state what happens to a foreground's alpha, since that is where someone preparing inputs looks first.

A test should build one small foreground with intermediate alpha values and save it as plain RGB, as straight RGBA PNG and as multiplied floating-point EXR. With the same matte, the first two should give identical plates, and the third should agree within one level wherever alpha is above zero. A white RGBA matte should still produce a `true_matte.png` equal to its alpha.

@@ -4,7 +4,9 @@
 //   quor_lemur_plate FOREGROUND MATTE OUTPUT_DIRECTORY
 //
 // FOREGROUND holds the subject's colours and MATTE its opacity (the bundled
-// samples/lemur/ files). The plate composites the subject by its matte over
+// samples/lemur/ files). An alpha channel in FOREGROUND does not count: the
+// colours are taken as they were before any multiplication by it, so that the
+// matte alone decides the opacity. The plate composites the subject by its matte over
 // an unevenly lit blue backing with a soft shadow cast beside the subject,
 // and adds a little blue spill to the subject's semi-transparent fur.
 // Written: plate.png, bg.png (a new background: a smooth warm gradient),
@@ -60,9 +62,27 @@
 }
 
 
-bool Read(const std::string& path, int channels, int& width, int& height,
+// Undoes the multiplication of colours by their alpha. `stored` holds `stride`
+// samples a pixel, 0 … 1, the last of them alpha; the first `channels` go to
+// `pixels`. Where alpha is 0 the colour is lost and the samples stay as stored.
+void DivideByAlpha(const std::vector<float>& stored, size_t stride, size_t channels,
+                   std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < stored.size() / stride; ++i) {
+        const float* sample = &stored[i * stride];
+        const double alpha = sample[stride - 1];
+        for (size_t c = 0; c < channels; ++c)
+            pixels[i * channels + c] = Byte(255 * (alpha > 0 ? sample[c] / alpha : sample[c]));
+    }
+}
+
+// Reads the first `channels` channels as bytes. With `straight`, they come
+// free of any multiplication by an alpha channel that follows them; without
+// it, they come as the library gives them, multiplied.
+bool Read(const std::string& path, int channels, bool straight, int& width, int& height,
           std::vector<uint8_t>& pixels) {
-    auto in = OIIO::ImageInput::open(path);
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto in = OIIO::ImageInput::open(path, straight ? &config : nullptr);
     if (!in) {
         std::fprintf(stderr, "quor_lemur_plate: %s: %s\n", path.c_str(), OIIO::geterror().c_str());
         return false;
@@ -76,10 +96,20 @@
     width = spec.width;
     height = spec.height;
     pixels.resize(size_t(width) * size_t(height) * size_t(channels));
-    if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels.data())) {
+    // Colours that are not marked as unassociated are multiplied in the file.
+    const bool multiplied = straight && spec.alpha_channel >= channels &&
+                            spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+    const int stride = multiplied ? spec.alpha_channel + 1 : channels;
+    std::vector<float> stored;
+    if (multiplied) stored.resize(size_t(width) * size_t(height) * size_t(stride));
+    const bool done = multiplied
+                          ? in->read_image(0, 0, 0, stride, OIIO::TypeDesc::FLOAT, stored.data())
+                          : in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels.data());
+    if (!done) {
         std::fprintf(stderr, "quor_lemur_plate: %s: %s\n", path.c_str(), in->geterror().c_str());
         return false;
     }
+    if (multiplied) DivideByAlpha(stored, size_t(stride), size_t(channels), pixels);
     return true;
 }
 
@@ -97,7 +127,10 @@
     }
     int width = 0, height = 0, matteWidth = 0, matteHeight = 0;
     std::vector<uint8_t> fg, matte;
-    if (!Read(argv[1], 3, width, height, fg) || !Read(argv[2], 1, matteWidth, matteHeight, matte))
+    // The matte is not read straight: one drawn as white with its opacity in
+    // alpha gives that opacity only when multiplied.
+    if (!Read(argv[1], 3, true, width, height, fg) ||
+        !Read(argv[2], 1, false, matteWidth, matteHeight, matte))
         return 1;
     if (matteWidth != width || matteHeight != height) {
         std::fprintf(stderr, "quor_lemur_plate: the matte is %d x %d, the foreground %d x %d\n",
